When the program starts before the desktop panel, its icon can land in an XEmbed tray. If a StatusNotifier watcher and host then come up, the icon stays in the X tray for as long as that tray runs, although the StatusNotifier tray is the preferred one. The next look at the tray should move the icon to the StatusNotifier tray. If the session bus refuses the item, the icon should stay in the X tray while that tray is there. Taking the icon out of the X tray during a move must be safe once the display is lost.

tray_present looks only at the tray that holds the icon now. For Holder::kXEmbed it computes still_there from xembed_tray_present(), and when that is true the short-circuit in the return statement means place_icon is not called. The preference for StatusNotifier lives in place_icon, which tries item_->tray_present() && item_->show(tip_) first. So the preference applies when the icon is first placed or when its tray has gone, but not when a better tray turns up while the old one is still running.

That situation is realistic at log-in, where a small X tray can be up before the panel that hosts StatusNotifier items. The StatusNotifier path is worth moving to, because it also publishes the menu for panels that draw only a menu handed to them. The program already asks for another look when a watcher or host comes or goes, and the core also polls once a second. The trigger therefore exists, and only the answer given in tray_present is missing.

Take holder_ == Holder::kXEmbed with the X tray still running, and let a watcher with a host appear. Under the present lines still_there is true, tray_present returns true, and holder_ stays Holder::kXEmbed on every later call. Under the new lines item_->tray_present() is true, so the kXEmbed case goes to place_icon. If show succeeds, the X icon is hidden, holder_ becomes Holder::kStatusNotifier, and the result is again true. The caller gets the same return value, so the core has no reason to count a miss during the move.

Now take the same start, but with the bus refusing the item, so that show returns false. place_icon then falls through to XEmbed, as its own comment says. With the X tray still there, the icon should stay where it is and the result should be true. The attempt is repeated at each later look, which I accept: a refusal may be temporary, and the poll is slow. Remembering the refusal would need a new member and a rule for when to forget it.

I could call item_->show directly from tray_present and set holder_ there, but that would duplicate the order of steps place_icon already has: show the item, hide the X icon, record the holder. Reusing place_icon keeps the preference in one function. I write tray_present as a switch over Holder because the three holders now have different rules, and a longer nested conditional would hide that. The kStatusNotifier case still returns true while its tray is there and otherwise tries place_icon, and kNone still returns false without placing anything.

The move makes one existing difference matter more. remove_tray_icon hides the X icon only when display_lost() is false, whereas place_icon hides it with just a null check. Until now that hide served an icon whose X tray had already gone. It will now also run when a watcher appears beside an X tray, and a log-out can take the X server away around the same time. Once the display is lost, the program should not hand Qt a window to draw, so both functions should share the guarded form. A small helper in an unnamed namespace does this without touching the class declaration.

Going back needs no new code. If the host disappears after the move, the kStatusNotifier case calls place_icon, which can return the icon to the X tray if that tray is still running. The X icon object is only hidden, not deleted, so it is available for reuse. The comment at the top of the file has to change too, since it says the icon is placed again only if its holder is gone.

A test should place the icon with only an X tray, bring up a watcher with a host, call tray_present, and expect true with holder() equal to kStatusNotifier. It should then take the host away and expect kXEmbed again. A second case should have the bus refuse the item and expect true with the holder still kXEmbed. A third should call tray_present after remove_tray_icon with a watcher present and expect false, with the holder still kNone.

@@ -2,8 +2,9 @@
  * Puts the program icon into a tray, preferring the StatusNotifierItem and falling back to a
  * QSystemTrayIcon, which is created on first need. holder_ records which of the two holds the
  * icon, or kNone. Clicks from either path reach on_activated_ as a
- * QSystemTrayIcon::ActivationReason. tray_present checks the current holder and, if that holder is
- * gone, tries to place the icon again, so polling it moves the icon between the two paths.
+ * QSystemTrayIcon::ActivationReason. tray_present checks the current holder and tries to place the
+ * icon again if that holder is gone, or if the icon is in the X tray and a StatusNotifier host has
+ * come up since. So polling it moves the icon between the two paths, and back to the preferred one.
  */
 #include "app/qt/tray_icon.h"
 
@@ -14,6 +15,18 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvenix::qt {
+
+namespace {
+
+// Takes the icon out of the X tray, if it was ever made. Once the display is lost there is no tray
+// to take it out of, and Qt must not be handed the icon's window again.
+void hide_xembed_icon(QSystemTrayIcon* icon) {
+    if (icon != nullptr && !display_lost()) {
+        icon->hide();
+    }
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(QObject* parent)
     : QObject(parent) {
@@ -55,9 +68,7 @@
 
 void TrayIcon::remove_tray_icon() {
     item_->hide();
-    if (xembed_icon_ != nullptr && !display_lost()) {
-        xembed_icon_->hide();
-    }
+    hide_xembed_icon(xembed_icon_);
     holder_ = Holder::kNone;
 }
 
@@ -77,9 +88,8 @@
 bool TrayIcon::place_icon() {
     // If the StatusNotifier show fails, placement falls through to XEmbed rather than giving up.
     if (item_->tray_present() && item_->show(tip_)) {
-        if (xembed_icon_ != nullptr) {
-            xembed_icon_->hide();
-        }
+        // The X tray may still be running here, when the icon moves to a host that came up later.
+        hide_xembed_icon(xembed_icon_);
         holder_ = Holder::kStatusNotifier;
         return true;
     }
@@ -105,12 +115,22 @@
 }
 
 bool TrayIcon::tray_present() {
-    const bool still_there = holder_ == Holder::kStatusNotifier ? item_->tray_present()
-                             : holder_ == Holder::kXEmbed       ? xembed_tray_present()
-                                                                : false;
-    // For example, if holder_ is kXEmbed and the X tray has gone, still_there is false and
-    // place_icon is retried. With kNone, the result is false and nothing is retried.
-    return still_there || (holder_ != Holder::kNone && place_icon());
+    switch (holder_) {
+        case Holder::kNone:
+            // Looking does not place an icon that was not added or was removed.
+            return false;
+        case Holder::kStatusNotifier:
+            return item_->tray_present() || place_icon();
+        case Holder::kXEmbed:
+            // The icon stays in the X tray only while there is no StatusNotifier host. With one,
+            // place_icon moves it there, or keeps it in the X tray if the bus refuses the item;
+            // the move is then tried again at the next look.
+            if (!item_->tray_present() && xembed_tray_present()) {
+                return true;
+            }
+            return place_icon();
+    }
+    return false;
 }
 
 }  // namespace tarvenix::qt
